The join fuzz target drives one client, id 1, although the server keeps a connect state per player slot and lets several players join at once. A mistake where one player's step changes another player's join would go unseen. Let the input choose between one and four clients and which client takes each step. Hold each client to its own join progress: another client's step may let it go, but must not move it on to the password, the entry or the game. Inputs starting with byte 0 or 1 must run and be checked as they are today.

The target today is built around the single constant `kFzJoinClient`, which is 1. Opening the stream, decoding a packet, closing the stream and reading the state before and after the step all use that id. There is one `FzJoinProgress`, so the run knows the history of one player.

That leaves a gap in what the target can find. `KvServerConnection` holds one connect state per slot, with slots 1 to 35 for clients, and its `kMaxJoining` allows four players in the machine steps of a join at one time. A handler that used the wrong slot, or a message from one client that changed another client's handshake, could only show up here as an odd state in a slot that never joined. The range check on every slot would accept that, because any value up to `kUserConnectState_Closed` passes.

I therefore want several clients in one run, each with its own progress. I pick four as the maximum because it matches `kMaxJoining`, so the input can fill all of those joining places. It also exceeds the two-slot lobby that `FzGame` starts, so the fuzzer has a chance to reach the full-server path. I do not assert anything about either limit, because how the server refuses a surplus player is its own decision and this target has no rule for it.

The input format needs care, because saved inputs are only useful while they keep their meaning. The first byte uses only bit 0, so bits 1 and 2 can hold the number of clients less one. The step byte is reduced modulo 4 to get the kind, so its quotient by 4 is free to pick the client, taken modulo the number of clients. I prefer this to an extra byte per step, which would shift every later byte of every existing input. Inputs whose first byte has bit 1 or 2 set do change their meaning, and I accept that because the count has to come from somewhere.

Take the input 0x02, 0x00, 0x04. Under the present lines bit 0 is clear, so no password is asked, and both step bytes are 0 modulo 4, so client 1 opens its stream twice. Under the new lines the first byte gives two clients. Step byte 0x00 opens client 1, and 0x04 has kind 0 and quotient 1, so it opens client 2. The same bytes now put two players in the handshake side by side.

Now take 0x01, 0x00, 0x03, 0x02. The first byte gives one client and asks for the password. Client 1 opens its stream, then 1000 ms pass and one frame runs. With a single client every quotient modulo 1 is 0, so each step belongs to client 1, as it does now. The order in which bytes are consumed is also unchanged: the step byte is read first, and each kind reads its own bytes after it.

For the client that takes the step, I keep the present checks as they stand. `before`, `after` and `progress` simply refer to the chosen client instead of the fixed one. This keeps the admission rule in one place and avoids rewriting conditions that already say the right thing. The alternative is to run the whole set of checks for each client with an empty `sent` for the others, but that moves a lot of working code for a result that one shorter rule expresses better.

That shorter rule covers the other clients. If the state of one of them changes during the step, it must not land in `kUserConnectState_PendingPassword`, `kUserConnectState_PendingEntry` or `kUserConnectState_Connected`. A client should reach those three states only through its own packets, and the existing admission check already relies on that. I leave the move into `kUserConnectState_PendingInfo` out of the rule, because it needs no packet from the client and might happen inside a frame. Changes to the leaving states or back to unconnected are also allowed, since a time-out or a full server may let a player go at any moment.

One detail is easy to miss: another client can fall back to unconnected during a step it did not take, most obviously when a frame times it out. Its progress has to be cleared then too. Otherwise a later join by the same id would inherit an old version or password, and the admission check would become weaker without anyone noticing. The check of the other clients therefore also resets their progress.

The log bound needs thought as well. Today the total after a step may be at most eight lines times the number of steps so far. With several clients, one frame may time out more than one player, and a message may be sent to several. I allow eight lines for the step itself and eight more for each other client that stood in some state before it. With one client that sum is exactly the present bound: after two steps it is 16 either way. With two clients that both stand after opening, a following time step adds 16 instead of 8.

A time step still picks a client through its quotient, although time passes for everyone. That is harmless: the chosen client gets the existing checks with nothing sent, and the rest get the new rule, and both forbid admission in a frame.

The behaviour to pin down with seeds is the single-client run with first bytes 0 and 1, two clients interleaving their handshakes with a password asked, and one client closing while another waits for its entry. I expect the new rule to hold, because the handshake packets identify their peer by the kind they were decoded with, and `KvHandshakePacket` says its handlers act only in the state reached. How the server treats clients that share an empty host address still has to be checked, but it should only lead to refusals, which the rule permits.

@@ -1,10 +1,12 @@
-// The game's server connection in a running dedicated server, joined by one client (id 1) whose
-// every step the input chooses. The first byte: bit 0 asks for the joining password "pw". Then up
-// to 48 steps, each a u8 step kind and its bytes: 0 the client's stream opens, 1 a packet from the
-// client (u8 packet choice, u8 length and that many payload bytes after the packet type), 2 its
-// stream closes, 3 time passing (u8 times 500 ms) and one frame. Every slot stays in a state from 0
-// to 8, and the client is never admitted without, in order since it last stood unconnected, a
-// fitting version, the right password when one is asked, and its entry; the log stays bounded.
+// The game's server connection in a running dedicated server, joined by one to four clients (ids
+// from 1) whose every step the input chooses. The first byte: bit 0 asks for the joining password
+// "pw", bits 1 and 2 hold the number of clients less one. Then up to 48 steps, each a u8 whose low
+// two bits are the step kind and whose other bits choose the client, and the kind's bytes: 0 the
+// client's stream opens, 1 a packet from the client (u8 packet choice, u8 length and that many
+// payload bytes after the packet type), 2 its stream closes, 3 time passing (u8 times 500 ms) and one
+// frame. Every slot stays in a state from 0 to 8, and a client is never admitted without, in order
+// since it last stood unconnected, a fitting version, the right password when one is asked, and its
+// entry; another client's step never moves it on to any of these; the log stays bounded.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kFzJoinMaxSteps = 48;
-constexpr int8_t kFzJoinClient = 1;
+constexpr size_t kFzJoinMaxClients = 4;
+constexpr size_t kFzJoinStepLogLines = 8;
 constexpr uint16_t kFzJoinTypes[] = {kPacketType_ClientInfo, kPacketType_Entry, kPacketType_Password,
                                      kPacketType_GameMessage};
 
@@ -32,6 +35,43 @@
     bool mInfo = false;
     bool mPassword = false;
 };
+
+// The clients' ids run from 1.
+int8_t FzJoinId(size_t client) {
+    return static_cast<int8_t>(client + 1);
+}
+
+// Where each client stands now.
+std::vector<uint16_t> FzJoinStates(size_t clients) {
+    std::vector<uint16_t> states(clients);
+    for (size_t i = 0; i < clients; ++i) {
+        states[i] = gOruNetworkMgr->GetState(FzJoinId(i));
+    }
+    return states;
+}
+
+// Checks the clients that did not take the step: it may let one go, never move it on in its join.
+// Returns how many of them stood in any state but unconnected before the step.
+size_t FzCheckOtherClients(const std::vector<uint16_t>& before, size_t actor,
+                           std::vector<FzJoinProgress>& clients) {
+    const std::vector<uint16_t> after = FzJoinStates(before.size());
+    size_t standing = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == actor) {
+            continue;
+        }
+        if (before[i] != kUserConnectState_Unconnected) {
+            ++standing;
+        }
+        if (after[i] == kUserConnectState_Unconnected) {
+            clients[i] = FzJoinProgress{};
+        }
+        FzCheck(after[i] == before[i] || after[i] < kUserConnectState_PendingPassword ||
+                    after[i] > kUserConnectState_Connected,
+                "no client moved on by another client's step");
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -53,20 +93,26 @@
         return 0;
     }
     connection->SetAccepting(1);
-    FzJoinProgress progress;
+    std::vector<FzJoinProgress> clients(1 + static_cast<size_t>(data[0] >> 1) % kFzJoinMaxClients);
     const size_t logBefore = FzLogLineCount();
+    size_t logAllowed = 0;
     KvBinaryReader in(data + 1, size - 1, "fuzz join");
     for (int step = 0; step < kFzJoinMaxSteps && in.Ok() && !in.AtEnd(); ++step) {
-        const uint16_t before = gOruNetworkMgr->GetState(kFzJoinClient);
+        const uint8_t choice = in.ReadU8();
+        const size_t actor = static_cast<size_t>(choice / 4) % clients.size();
+        const int8_t actorId = FzJoinId(actor);
+        FzJoinProgress& progress = clients[actor];
+        const std::vector<uint16_t> statesBefore = FzJoinStates(clients.size());
+        const uint16_t before = statesBefore[actor];
         uint16_t sent = 0;
         bool rightPassword = false;
-        switch (in.ReadU8() % 4) {
+        switch (choice % 4) {
         case 0:
-            gOruNetworkMgr->SetConnectionState(kFzJoinClient, kUserConnectState_PendingVersion, nullptr);
+            gOruNetworkMgr->SetConnectionState(actorId, kUserConnectState_PendingVersion, nullptr);
             break;
         case 1: {
             FzInputPacket input;
-            if (!FzReadGamePacket(in, kFzJoinTypes, static_cast<uint8_t>(kFzJoinClient), input)) {
+            if (!FzReadGamePacket(in, kFzJoinTypes, static_cast<uint8_t>(actorId), input)) {
                 break;
             }
             const uint16_t type = input.mType;
@@ -81,14 +127,14 @@
             break;
         }
         case 2:
-            gOruNetworkMgr->SetConnectionState(kFzJoinClient, kUserConnectState_Closed, nullptr);
+            gOruNetworkMgr->SetConnectionState(actorId, kUserConnectState_Closed, nullptr);
             break;
         default:
             game.Wait(uint64_t{in.ReadU8()} * 500);
             game.Frame();
             break;
         }
-        const uint16_t after = gOruNetworkMgr->GetState(kFzJoinClient);
+        const uint16_t after = gOruNetworkMgr->GetState(actorId);
         for (int8_t slot = 0; slot <= KvServerConnection::kLastSlot; ++slot) {
             FzCheck(gOruNetworkMgr->GetState(slot) <= kUserConnectState_Closed,
                     "every slot in a state from 0 to 8");
@@ -110,7 +156,9 @@
             FzCheck(sent == kPacketType_Entry && progress.mInfo && (progress.mPassword || !passwordAsked),
                     "admitted only after version, password and entry in order");
         }
-        FzCheck(FzLogLineCount() - logBefore <= static_cast<size_t>(step + 1) * 8, "log lines stay bounded");
+        // A frame or a message may concern every client that stands, so each has its share of lines.
+        logAllowed += (1 + FzCheckOtherClients(statesBefore, actor, clients)) * kFzJoinStepLogLines;
+        FzCheck(FzLogLineCount() - logBefore <= logAllowed, "log lines stay bounded");
     }
     return 0;
 }
